The station heading and the running-time label in alarm get a background colour of our own choosing, but their text colour still comes from the desktop theme. Under a dark theme this puts white text on bright green or amber, and the operator can hardly read the client name or the alarm text, which is when it matters most.

The text on both labels should be readable against whatever colour is set behind it, in any theme. Once an alarm ends, the running time should again look like the other plain labels of the theme. The background colours, and the number the heading reports back, must stay as they are.

Both places that colour a label do half of the job. `setHeadingColour` copies the heading's palette, replaces only `QPalette::Window` and sets the palette again. The alarm branch of `showAlarmOnRunningTime` does the same with `amber` on `runningTime`. A `QLabel` draws its text with `QPalette::WindowText`, and neither method touches that role, so the text colour is whatever the theme supplies. With a light theme that is normally black and nobody notices. With a dark theme it is normally white, on a background that was probably picked with black text in mind.

Take the alarm colour, 33023. `colourOf` turns it into red 255, green 128, blue 0. Its relative luminance is about 0.37, so white text on it has a contrast ratio of roughly 2.5 to 1, while black has roughly 8.3 to 1. Pure green, 65280, is worse: white reaches about 1.4 to 1 and black about 15 to 1. Under the present lines a dark theme gets the white variant in both cases. Under the new lines both get black, whatever the theme says.

The simplest cure would be to hard-code black text. That would do for red, green and amber, but `setHeadingColour` takes any 24-bit number, and a dark blue heading would then be unreadable in every theme. I prefer to derive the text colour from the background, so that `textColourOn` returns black or white, whichever has the higher contrast.

The measure needs some care. A quick grey value compared with the middle of the range would call pure red dark and choose white. With properly linearised channels, red has a luminance of 0.2126, which gives black about 5.3 to 1 and white about 4.0 to 1. Black is therefore the better choice, and it also keeps a red heading looking as it does today wherever the theme's text is black. That is why I use the sRGB linearisation and compare the two contrast ratios directly, rather than pick a threshold by eye. It costs one `std::pow` per channel at most, which is nothing for a label that changes colour now and then.

Setting the background and the text belongs in one helper, because the fault is precisely that one was set without the other. `fillLabel` takes the label and the colour number, and both methods call it. It does not switch on `autoFillBackground`, since the running-time label turns that on and off with the alarm and should go on doing so.

The end of an alarm needs attention too. At present the amber stays in the palette of `runningTime` afterwards, which is harmless because the background is no longer filled. A text colour left behind would not be harmless: black text would remain on a dark window. The non-alarm branch therefore sets a default-constructed `QPalette`, which makes the label inherit its colours again. I considered saving the earlier palette, as is done with `runningTimePlace`, but a saved palette would go stale if the theme changed during the alarm. Inheriting gives the colours that are valid at that moment. This drops any palette set directly on that label from elsewhere; I expect there is none, but it is worth checking.

Callers need no change. The controller and the view pass the same colour numbers and the same alarm flag as before, and calling with the flag off when there was no alarm simply leaves the label inheriting. `headingColour` reads the `Window` role, which still receives exactly the value from `colourOf`, so existing comparisons against red, green and amber should hold.

A test should give the application a palette with white `WindowText`, set the heading to green, amber and red in turn, and expect black text each time with the reported number unchanged. A dark number such as 0x800000, a dark blue, should give white text even when the theme's own text is black. For the running time, it should switch the alarm on, expect black on amber, switch it off, and expect the label's `WindowText` to equal its parent's again.

@@ -4,7 +4,8 @@
  * station number, while stations 1 and 2 keep fixed label names. build makes the heading, interval
  * options, boxes, the Verlängern, Platz wechseln and Pause buttons and a context menu in that
  * order. The other methods later change colours, texts, geometry and checks on those widgets.
- * Colours travel as integers with red in the low byte.
+ * Colours travel as integers with red in the low byte; a label filled with one gets black or white
+ * text to suit it, whatever the desktop theme's text colour is.
  */
 #include "StationPanel.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace {
 // Twips, as Twips::place takes them: left and top relative to the parent, then width and height.
@@ -239,13 +243,40 @@
     // red, 0xFF0000 pure blue.
     return QColor(colourNumber & 0xFF, (colourNumber >> 8) & 0xFF, (colourNumber >> 16) & 0xFF);
 }
+
+// The light an sRGB channel value gives; both run from 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio with the background. Pure red, for
+// one, takes black, though a plain grey value would make it look dark.
+QColor textColourOn(const QColor &background)
+{
+    const double luminance = 0.2126 * linearLight(background.redF())
+                             + 0.7152 * linearLight(background.greenF())
+                             + 0.0722 * linearLight(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets the background together with a text colour readable on it: the theme's own text colour
+// suits only the theme's background.
+void fillLabel(QLabel *label, int colourNumber)
+{
+    const QColor background = colourOf(colourNumber);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, textColourOn(background));
+    label->setPalette(palette);
+}
 }
 
 void StationPanel::setHeadingColour(int colourNumber) const
 {
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::Window, colourOf(colourNumber));
-    heading->setPalette(palette);
+    fillLabel(heading, colourNumber);
 }
 
 void StationPanel::showAlarmOnRunningTime(bool alarm) const
@@ -254,11 +285,12 @@
         // Just below the duration box, which the label's own place overlaps.
         runningTime->setGeometry(heading->x(), duration->geometry().bottom() + 2, heading->width(),
                                  runningTimePlace.height());
-        QPalette palette = runningTime->palette();
-        palette.setColor(QPalette::Window, colourOf(amber));
-        runningTime->setPalette(palette);
+        fillLabel(runningTime, amber);
     } else {
         runningTime->setGeometry(runningTimePlace);
+        // An empty palette lets the label inherit the theme's colours again; the alarm's text
+        // colour need not be readable on the plain window.
+        runningTime->setPalette(QPalette());
     }
     // The fill is on only in alarm, so the amber background shows only then.
     runningTime->setAutoFillBackground(alarm);
